The corner tests ask the neighbour queries about the chamfer along X, and follow created edges from the first edge at the corner. A mistake in the records of the other two chamfers or edges would pass unnoticed. They also use the handle form of the manager, so `IAfrExpoChamfilManager` is not exercised on this corner. Please cover the neighbour queries for each of the three edge chamfers and the step across the vertex chamfer from each created edge. Check that the tag interface agrees on neighbours, chamfer chains and the created vertex, including its array and count rules.

The neighbourhood test takes one edge chamfer, `alongX`, and asks `GetAdjacentChamfilFaces` for modes 0 to 3. It expects `alongY` and `alongZ` for modes 0 and 1, nothing for mode 2 and the triangle for mode 3. `alongY` and `alongZ` appear only as answers, and the same query is not put to them. The last test has the same shape: it asserts that three edges meet at the corner, then calls `GetCreatedEdgesAcrossVertexBlends` for `edges.get(0)` alone.

That matters because a neighbour relation is stored per record. If the record of `alongZ` lost its link to the vertex chamfer while the vertex chamfer still listed `alongZ`, the query from `alongX` could still give the right pair. The corner is built with one setback `d` on all three edges, so it is symmetric with respect to these queries, and each chamfer should see the other two. Asking from one side uses only part of what the fixture offers.

The second gap is the tag form. I know from the interface that an extractor carries the manager both on entity handles and on kernel tags, and that the tag operations convert and call the handle form. The conversion has rules of its own: a given array is filled up to the capacity passed in the count, the count comes back as the full number, and chains come back as arrays ended by 0. A corner with two neighbours per chamfer is a small, exact model for those rules.

I obtain the tag manager in `SetUp`, right after the handle manager is known to exist. It comes from `QueryInterface` on that same object, not from a second extractor through the factory. Both forms then work on one body and one list of records, so a difference between their answers can only come from the conversion. `QueryInterface` takes a reference, and `TearDown` has to give it back. `TearDown` also runs when `SetUp` stops at a failed assertion, so I release the tag manager only if the pointer was set.

For the neighbours I loop over `alongX`, `alongY` and `alongZ` and work out the expected pair as the other two entries, by index modulo 3. For `alongY`, at index 1, that gives `alongZ` and `alongX` in modes 0 and 1, and the triangle in mode 3. Today no query starts from `alongY`, so a wrong answer there has no check to fail. The expected sets for `alongX` are the same as the present ones, so nothing is loosened. `SCOPED_TRACE` names the chamfer by its index, because the mode alone no longer identifies a failing case.

I add mode 4 to the same table. The interface says that any mode other than 0, 2 and 3 gives the chamfils across vertex blends, so mode 4 must answer like mode 1. Inside the loop I also check that each edge chamfer is not of vertex type and is not isolated. The test already asserts that the triangle is of vertex type, and the opposite answer for the edge chamfers makes that check more telling.

Filling an array and trimming it would clutter the table, so the fixture gets a helper, `AdjacentByTag`. It passes an array of four tags, which is enough because recognition finds 4 chamfils on this body. If the count ever came back above 4, the helper records a failure and returns the four tags instead of reading past the array. The alternative is to let the interface allocate the array by passing null, but then each comparison would also need a matching free call.

The capacity rule needs a direct case, since the helper always leaves enough room. I pass an array holding 0 and -1 with a count of 1 and ask `alongX` in mode 1. The full answer has two faces, so the count must come back as 2, the first slot must hold `alongY` or `alongZ`, and the second slot must still be -1. I accept either face in the first slot because the order of neighbours is not promised, and the present test compares them as sets too.

The empty answers carry over as well. The handle form gives no entries for the triangle and for an empty `MOD_FACE`, and I ask the tag form the same with the triangle's tag and with 0. Tags bring one more case that handles do not have: a tag of the wrong kind. The body's own tag is a real tag but not a face, and the interface treats such a tag as none, so the list must be empty there too.

For the chains I compare the tag form with the result the test already holds in `chains`. I build vectors from `arrays[i]` and `sizes[i]`, check that the entry after the last face is 0, free the arrays with `afr_free_chamfil_chains`, and then compare. I use exact equality, not a set comparison, because the test already expects a second handle call to repeat the chains exactly. The tag form calls that same operation, so it should probably keep the order too, and a swapped or shortened chain would then be caught.

After the suppression I put the created-vertex question to the tag form as well: 1 for the corner and 0 for the origin, as with handles. Then I loop over the three edges. Today edge 0 is expected to lead to edges 1 and 2; with the loop, edge 1 must lead to 2 and 0, and edge 2 to 0 and 1. For the tag form I pass room for exactly two tags and require a count of 2, so the array is just full and nothing is cut off.

Only tests change here, so nothing in the extractor behaves differently. The expectations rest on the documented contract and on the symmetry of the corner. The point I would still check in a build is the exact chain order in the tag form, since I infer it from the conversion being a plain copy. I also extend the opening comment, because it describes what these tests ask and should mention the tag form.

@@ -1,6 +1,7 @@
 // A block corner whose three edges are chamfered, closed by a triangular vertex chamfer:
 // the neighbourhood queries, the chamfer chains and the suppression of the whole corner with
-// the vertex it leaves.
+// the vertex it leaves. The neighbour, chain and created-vertex queries are asked on entity
+// handles and on kernel tags.
 
 #include "ExtractorTestSupport.h"
 #include "base/containers/AFR_Lin_List.h"
@@ -26,6 +27,9 @@
     ExtractorTest::SetUp();
     manager = NewManager();
     ASSERT_NE(manager, nullptr);
+    IAfrUnknown* unknown = nullptr;
+    ASSERT_EQ(manager->QueryInterface(IID_IAfrExpoChamfilManager, &unknown), 1);
+    tagManager = static_cast<IAfrExpoChamfilManager*>(unknown);
 
     body = MOD_BODY(fixtures::makeChamferedCornerBlock(extractorCornerDx, extractorCornerDy,
                                                        extractorCornerDz, d));
@@ -44,34 +48,64 @@
     ASSERT_EQ(manager->Recognise(nullptr, 0.0), 4);
   }
   void TearDown() override {
+    if (tagManager != nullptr) tagManager->Release();
     manager->Release();
     ExtractorTest::TearDown();
   }
 
+  // The neighbours the tag form writes into an array with room for all four chamfils.
+  std::vector<int> AdjacentByTag(int face, int mode) {
+    std::vector<int> tags(4);
+    int count = 4;
+    (void)tagManager->GetAdjacentChamfilFaces(face, tags.data(), count, mode);
+    EXPECT_LE(count, 4);
+    if (count < 4) tags.erase(tags.begin() + count, tags.end());
+    return tags;
+  }
+
   IAfrChamfilManager* manager = nullptr;
+  IAfrExpoChamfilManager* tagManager = nullptr;  // the same extractor, on kernel tags
   MOD_BODY body;
   MOD_FACE triangle, alongX, alongY, alongZ;
 };
 
 TEST_F(ExtractorCornerTest, NeighboursThroughTheVertexChamfer) {
   EXPECT_EQ(manager->Is_VertexType(triangle), 1);
-  EXPECT_EQ(manager->Is_Isolated(alongX), 0);
   EXPECT_EQ(manager->Is_Isolated(triangle), 0);
   struct Case {
     int mode;
     std::vector<int> faces;
   };
-  const Case cases[] = {{0, {alongY.data(), alongZ.data()}},
-                        {1, {alongY.data(), alongZ.data()}},
-                        {2, {}},
-                        {3, {triangle.data()}}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(SameSet(TagsOf(manager->GetAdjacentChamfilFaces(alongX, c.mode)), c.faces))
-        << "mode " << c.mode;
+  const MOD_FACE chamfers[] = {alongX, alongY, alongZ};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "chamfer " << i);
+    const MOD_FACE& chamfer = chamfers[i];
+    EXPECT_EQ(manager->Is_VertexType(chamfer), 0);
+    EXPECT_EQ(manager->Is_Isolated(chamfer), 0);
+    const std::vector<int> others = {chamfers[(i + 1) % 3].data(), chamfers[(i + 2) % 3].data()};
+    // A mode without a meaning of its own (4) answers as mode 1.
+    const Case cases[] = {{0, others}, {1, others}, {2, {}}, {3, {triangle.data()}}, {4, others}};
+    for (const Case& c : cases) {
+      EXPECT_TRUE(SameSet(TagsOf(manager->GetAdjacentChamfilFaces(chamfer, c.mode)), c.faces))
+          << "mode " << c.mode;
+      EXPECT_TRUE(SameSet(AdjacentByTag(chamfer.data(), c.mode), c.faces))
+          << "mode " << c.mode << ", by tag";
+    }
   }
   // Not from a vertex blend, nor from a face without a record.
   EXPECT_EQ(manager->GetAdjacentChamfilFaces(triangle, 0).num_ents(), 0);
   EXPECT_EQ(manager->GetAdjacentChamfilFaces(MOD_FACE(), 0).num_ents(), 0);
+  EXPECT_TRUE(AdjacentByTag(triangle.data(), 0).empty());
+  EXPECT_TRUE(AdjacentByTag(0, 0).empty());
+  EXPECT_TRUE(AdjacentByTag(body.data(), 0).empty());  // a tag, but not a face's
+
+  // An array with room for one tag receives one; the count still tells of both.
+  int tags[2] = {0, -1};
+  int count = 1;
+  (void)tagManager->GetAdjacentChamfilFaces(alongX.data(), tags, count, 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(tags[0] == alongY.data() || tags[0] == alongZ.data());
+  EXPECT_EQ(tags[1], -1);
 }
 
 TEST_F(ExtractorCornerTest, ChamferChainsFollowASupportsLoop) {
@@ -93,6 +127,19 @@
   EXPECT_LT(chains.size(), 3u);  // two of them follow each other on one support
   // Again on the unchanged model: the same chains.
   EXPECT_EQ(chainsNow(), chains);
+
+  // The tag form hands out the same chains as arrays, each ended by 0.
+  int** arrays = nullptr;
+  int count = 0;
+  int* sizes = nullptr;
+  EXPECT_EQ(tagManager->GetSameParamChamferChains(&arrays, &count, &sizes), 1);
+  std::vector<std::vector<int>> fromArrays;
+  for (int i = 0; i < count; ++i) {
+    fromArrays.emplace_back(arrays[i], arrays[i] + sizes[i]);
+    EXPECT_EQ(arrays[i][sizes[i]], 0) << "chain " << i;
+  }
+  afr_free_chamfil_chains(arrays, count, sizes);
+  EXPECT_EQ(fromArrays, chains);
 }
 
 TEST_F(ExtractorCornerTest, SuppressingTheCornerLeavesACreatedVertex) {
@@ -126,13 +173,23 @@
   ASSERT_FALSE(origin.isNULL());
   EXPECT_EQ(manager->QueryCreatedVertex(corner, 0), 1);
   EXPECT_EQ(manager->QueryCreatedVertex(origin, 0), 0);
+  EXPECT_EQ(tagManager->QueryCreatedVertex(corner.data(), 0), 1);
+  EXPECT_EQ(tagManager->QueryCreatedVertex(origin.data(), 0), 0);
 
-  // From one created edge, across the vertex chamfer, to the other two.
+  // From each created edge, across the vertex chamfer, to the other two.
   MODENT_LIST edges;
   (void)corner.all_edges(edges);
   ASSERT_EQ(edges.num_ents(), 3);
-  const MODENT_LIST across = manager->GetCreatedEdgesAcrossVertexBlends(MOD_EDGE(edges.get(0)));
-  EXPECT_TRUE(SameSet(TagsOf(across), {edges.get(1), edges.get(2)}));
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int> others = {edges.get((i + 1) % 3), edges.get((i + 2) % 3)};
+    const MODENT_LIST across = manager->GetCreatedEdgesAcrossVertexBlends(MOD_EDGE(edges.get(i)));
+    EXPECT_TRUE(SameSet(TagsOf(across), others)) << "edge " << i;
+    int tags[2] = {0, 0};
+    int count = 2;
+    (void)tagManager->GetCreatedEdgesAcrossVertexBlends(edges.get(i), tags, count);
+    EXPECT_EQ(count, 2) << "edge " << i;
+    EXPECT_TRUE(SameSet({tags[0], tags[1]}, others)) << "edge " << i << ", by tag";
+  }
 }
 
 }  // namespace
